The advert bridge loses status data silently. Items of the level text that hold no known key vanish during parsing, and a status event that is of the wrong class or has an empty code is dropped without a word. We want the debug trace to show what was discarded in these cases, so that a cut-off error message or a missing callback can be diagnosed. What listeners receive must stay as it is.

Two places in the bridge discard incoming data and leave no sign of it. In convertEvent, the inner loop compares each item from splitEventMessage with the keys, and an item that matches none of them simply falls out of the loop. In onStatusEventHandler, a single condition returns early both for an event that is not an rt::StatusEvent and for one whose code is empty. Someone who wonders why a callback did not arrive, or why an error text looks cut off, finds nothing in the trace to start from.

The unmatched items matter most for free text. The level text is a comma-separated list, so a comma inside an error message splits that message. Take the code "didFailToLoad" with the level "ErrorCode:204,ErrorMessage:No fill, retry later". The present loop sets errorCode to "204" and errorMessage to "No fill", and "retry later" disappears. With the change both fields hold the same values, and the trace also gets a line with the kName prefix followed by: Status event "didFailToLoad": no known key in "retry later". The rest of the message can then be read there.

I could instead join an unmatched item back onto the field before it, but that would change what listeners receive, and it would be a guess whenever the item is really a key the bridge does not know yet. Tracing suits both situations without choosing between them. I do it in convertEvent because the match is decided there, whereas the handler would have to split and compare the level a second time. The unmatched items are collected into one line per event, so a long message with several commas does not flood the trace. If the native side regularly sends a key that is missing from the table, each such event will produce one line, which I accept because it points at a real gap.

In the handler I split the condition in two, because the causes differ. An event of another class points at the source that raised it, and there is no code or level to print. An empty code points at the native side, and there the level is the only clue, so the line quotes it. For an empty code with the level "ErrorCode:204", the present code returns silently, while the new code traces that level and then returns. Neither case dispatches anything, as before.

An item counts as matched when a key stands anywhere in it, because the loop uses find, and I leave that rule alone. A level without items produces no line. A test should capture the trace and check that the example above names "retry later" and still yields "204" and "No fill", that a level with only known keys traces nothing, and that an empty code leaves one line with its level and reaches no listener.

@@ -281,22 +281,40 @@
       {"ErrorCode:", &f.errorCode},
       {"ErrorMessage:", &f.errorMessage},
   }};
+  // The items that no field takes, quoted, for one trace line per event.
+  std::string unread;
   for (const std::string& item : splitEventMessage(level)) {
+    bool known = false;
     for (const auto& [key, field] : keys) {
       const auto at = item.find(key);
+      if (at == std::string::npos) continue;
       // Cuts out the key and keeps the rest: "ErrorCode:204" gives "204". When two items hold the
       // same key, the later one wins.
-      if (at != std::string::npos) *field = item.substr(0, at) + item.substr(at + key.size());
+      *field = item.substr(0, at) + item.substr(at + key.size());
+      known = true;
     }
+    // Either a key that the table lacks or the tail of a text that holds a comma itself:
+    // "ErrorMessage:No fill, retry later" leaves "retry later" here.
+    if (!known) unread += (unread.empty() ? "\"" : ", \"") + item + "\"";
+  }
+  if (!unread.empty()) {
+    rt::trace(std::string(kName) + " Status event \"" + code + "\": no known key in " + unread);
   }
   return MaxEvent(code, std::move(f));
 }
 
 void MaxExtension::onStatusEventHandler(rt::Event& event) {
   auto* status = dynamic_cast<rt::StatusEvent*>(&event);
-  // Other kinds of event and empty codes are dropped; a code that MaxEvent has no constant for is
-  // still dispatched under its own name.
-  if (!status || status->code().empty()) return;
+  // Other kinds of event and empty codes are traced and dropped; a code that MaxEvent has no
+  // constant for is still dispatched under its own name.
+  if (!status) {
+    rt::trace(std::string(kName) + " Dropped a \"" + event.type() + "\" event that is not an rt::StatusEvent.");
+    return;
+  }
+  if (status->code().empty()) {
+    rt::trace(std::string(kName) + " Dropped a status event without a code; its level is \"" + status->level() + "\".");
+    return;
+  }
   MaxEvent converted = convertEvent(status->code(), status->level());
   dispatchEvent(converted);
 }
